The cases about late answers wait for the screen to ask again a given number of times. If that does not happen within the waiting limit, the wait ends without a word. The case then goes on with fewer rounds than it is about: some checks pass on the rounds that happen to exist, and others fail for reasons that do not name the cause. A wait that falls short should fail the case right there and say how far the screen came. A test should also show that such a wait is reported as a failure.

LateScreen::lapse moves the virtual clock in steps of 0.25 seconds until live.renewals() reaches a goal, and stops after 4000 steps in any case. It returns void. When the loop ends, the caller cannot tell whether the goal was reached or the guard ran out, and nothing is recorded in the second situation. The guard is there so that a test cannot hang, but it also turns a missing renewal into silence.

That matters most where a case loops over whatever rounds it has. In ALateAnswerForAnotherItemIsNeverTaken, the rounds left after lapse(3) are copied into left, and every code in left must be refused. Suppose a regression keeps the request from asking again after its first time-out. The clock then moves 1000 virtual seconds, left holds one round instead of four, and the loop checks that single code and passes. The comment above the case promises a result "however many times either was asked again", yet no renewal has taken place.

AnAnswerOfNoRoundIsDroppedAndAPartAnswersOnlyItsPart has the same weakness. It gathers the codes of all rounds into drawn and skips those while it scans the 14-bit range. With missing rounds drawn is simply shorter, and the scan still passes. Later checks in that case probably index the third round directly, in which case a missing round would be an out-of-range read on a vector rather than a readable failure.

Three places do check the number of rounds after waiting: the case with one to eight renewals, the one about the same question keeping the earlier rounds, and the one with the error answer. I could copy such a size check to the other callers, but then every future caller has to remember it, and the message would only give two sizes. The helper is the one place that knows what was waited for, so it should give the verdict.

I let lapse return a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. An EXPECT inside the helper would record the failure, but the case would still run on into its loops and indexing. A fatal assertion inside the helper would only leave the helper, not the test body. With the result returned, the test body itself stops. I also mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

Success needs two counts to agree: the renewals counted by the request rise by exactly n, and rounds grows by exactly n. The first is what the loop waits for. The second is what the cases actually use, since they read codes out of rounds. If the request counted a renewal without calling the screen, or called it twice for one renewal, the first count alone would not show it. The failure text gives both counts, the number wanted and the virtual seconds spent.

The limit itself stays at 4000 steps of 0.25 seconds, which is 1000 virtual seconds. By the default timing a time-out grows to at most 60 seconds and the back-off to at most 3, so one renewal takes at most 63 seconds. The longest wait asked for is eight renewals, hence at most 504 seconds. No healthy wait comes near the guard, and the step size does not change, so the cases see the same times as they do now.

For an example of a wait that cannot succeed, take a screen with three rounds whose request has been stopped. Calling lapse(1) today runs all 4000 steps and returns as if all were well. With the new result, renewed is 0 and begun is 0 while n is 1, so the caller gets a failure reading "asked again 0 times with 0 new rounds, not 1, in 1000 s". For a healthy screen, lapse(2) after the first ask leaves three rounds and gives success, so the case goes on exactly as before.

The helper now carries a judgement that other cases rely on, so it deserves a case of its own. That case first waits for two renewals and expects success with three rounds. It then stops the request and expects the wait for one more to be a failure, with still three rounds. Finally it asks again, answers that round and expects a failure once more, because a request that holds its answer has no reason to ask. These are the two ordinary states in which RenewingRequest promises not to renew, so both expectations follow from its documented behaviour.

The existing size checks stay where they are, since they state the total number of rounds for a reader of those cases. In the case that scans for undrawn codes I also assert that drawn holds six codes, which is three rounds of two parts. The helper counts rounds but not the parts in them, so this adds something it does not cover. An early return from an ASSERT skips a closing stop() call, which is harmless because the request is a member of the local screen, and its destructor should cancel the timer.

@@ -243,12 +243,39 @@
     live.answered(code);
     return true;
   }
-  // Lets the rounds lapse unanswered until the screen asked again `n` times.
-  void lapse(int n) {
-    const int goal = live.renewals() + n;
-    for (int guard = 0; live.renewals() < goal && guard < 4000; ++guard) RenewingRequestTest::pass(0.25);
+  // Lets the rounds lapse unanswered until the screen asked again `n` times, with a new round each
+  // time. A failure that says how far it came when the screen did not, so that no case goes on
+  // with fewer rounds than it is about.
+  [[nodiscard]] testing::AssertionResult lapse(int n) {
+    const int renewedBefore = live.renewals();
+    const size_t roundsBefore = rounds.size();
+    const double startedAt = foundation::Clock::now();
+    for (int guard = 0; live.renewals() < renewedBefore + n && guard < 4000; ++guard)
+      RenewingRequestTest::pass(0.25);
+    const int renewed = live.renewals() - renewedBefore;
+    const size_t begun = rounds.size() - roundsBefore;
+    if (renewed == n && begun == static_cast<size_t>(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked again " << renewed << " times with " << begun << " new rounds, not " << n
+           << ", in " << foundation::Clock::now() - startedAt << " s";
   }
 };
+
+// The wait the cases below rest on: a screen that asks nothing more (stopped, or answered) lapses
+// no round, and the case that waited for one is told so.
+TEST_F(RenewingRequestTest, WaitingForARoundThatNeverComesIsAFailure) {
+  LateScreen screen("600036");
+  screen.ask();
+  EXPECT_TRUE(screen.lapse(2));
+  EXPECT_EQ(screen.rounds.size(), 3u);
+  screen.live.stop();
+  EXPECT_FALSE(screen.lapse(1));
+  EXPECT_EQ(screen.rounds.size(), 3u);
+  screen.ask();
+  EXPECT_TRUE(screen.answer(screen.rounds.back()[0]));
+  EXPECT_FALSE(screen.lapse(1));
+  EXPECT_EQ(screen.rounds.size(), 4u);
+}
 
 TEST_F(RenewingRequestTest, TheLateAnswerOfARoundAskedAgainIsShownWhicheverRoundItAnswers) {
   for (int renewals = 1; renewals <= 8; ++renewals) {
@@ -257,7 +284,7 @@
       LateScreen screen("600036");
       const double startedAt = foundation::Clock::now();
       screen.ask();
-      screen.lapse(renewals);
+      ASSERT_TRUE(screen.lapse(renewals));
       ASSERT_EQ(screen.rounds.size(), static_cast<size_t>(renewals + 1));
       EXPECT_TRUE(screen.live.lapsed());
       EXPECT_TRUE(screen.answer(screen.rounds[static_cast<size_t>(answered)][0]));
@@ -279,11 +306,11 @@
 TEST_F(RenewingRequestTest, ALateAnswerForAnotherItemIsNeverTaken) {
   LateScreen screen("600036");
   screen.ask();
-  screen.lapse(3);
+  ASSERT_TRUE(screen.lapse(3));
   const auto left = screen.rounds;
   screen.item = "000001";
   screen.ask();
-  screen.lapse(2);
+  ASSERT_TRUE(screen.lapse(2));
   for (const auto& round : left) {
     EXPECT_FALSE(screen.answer(round[0]));
     EXPECT_FALSE(screen.live.takes(round[0], "600036"));
@@ -333,7 +360,7 @@
     screen.ask();
     screen.item = c.second;
     if (c.byItself) {
-      screen.lapse(1);
+      ASSERT_TRUE(screen.lapse(1));
     } else {
       screen.ask();
     }
@@ -351,9 +378,9 @@
 TEST_F(RenewingRequestTest, ARoundAnsweredWithAnErrorIsNotWaitedForAgain) {
   LateScreen screen("600036", 2);
   screen.ask();
-  screen.lapse(1);  // round 0 unanswered
+  ASSERT_TRUE(screen.lapse(1));  // round 0 unanswered
   screen.live.failed();  // round 1's error answer
-  screen.lapse(1);
+  ASSERT_TRUE(screen.lapse(1));
   ASSERT_EQ(screen.rounds.size(), 3u);
   for (int k = 0; k < 2; ++k) {
     EXPECT_TRUE(screen.live.takes(screen.rounds[0][k]));
@@ -369,9 +396,10 @@
 TEST_F(RenewingRequestTest, AnAnswerOfNoRoundIsDroppedAndAPartAnswersOnlyItsPart) {
   LateScreen screen("600036", 2);
   screen.ask();
-  screen.lapse(2);
+  ASSERT_TRUE(screen.lapse(2));
   std::vector<uint16_t> drawn;
   for (const auto& round : screen.rounds) drawn.insert(drawn.end(), round.begin(), round.end());
+  ASSERT_EQ(drawn.size(), 6u);  // three rounds of two parts
   for (uint16_t code = 0; code < 16384; ++code) {
     if (std::find(drawn.begin(), drawn.end(), code) != drawn.end()) continue;
     ASSERT_FALSE(screen.live.takes(code)) << code;
